kivlogs refuses Qt options that Qt itself accepts. `--style fusion`, `--platform offscreen` and `-style=fusion` all end in "option inconnue", because an option of Qt's is let through only when it is written with a single dash and its value is a separate argument. `-session ID`, which a desktop session manager uses to restart a program, is refused too. Let these through: Qt's options with one dash or two, `-style` and `-stylesheet` also with their value after `=`, and `-session` with its value. Spellings that Qt does not read, such as `-platform=offscreen`, must still be refused.

The parser has to step over the options that belong to Qt, because they sit in the same argument list as `--logs` and `--config`. Today it recognises them by comparing the whole argument with two tables, `kQtOptionsWithValue` and `kQtFlags`, through `IsOneOf`. Each name in those tables starts with one dash, and the comparison is plain equality. An argument that is none of the program's own options, matches neither table and starts with a dash goes to the branch that returns "option inconnue : " followed by the argument.

Qt is more lenient than that. It treats a leading double dash as a single one, so `--style` and `-style` are the same option to it. It also reads the value of `-style` and `-stylesheet` either from the next argument or after an equals sign. The tables know only one of these spellings, so the parser rejects command lines that Qt would have handled without complaint.

The order of events in the program makes this matter. `main.cpp` parses the raw arguments into `early`, starting just after the program name, and prints `early.error` with the usage text on stderr. That early parse probably runs before the `QApplication` exists, so Qt has not yet had a chance to remove its own options. I therefore cannot rely on Qt having cleaned the list: the parser itself must know which spellings are Qt's.

Take the arguments `--style`, `fusion`. At present there is no equals sign, `name` stays `--style`, and `target` stays null because the name is neither `--logs` nor `--config`. Both `IsOneOf` tests fail on the extra dash, so the result is a usage error with "option inconnue : --style". With the new code `QtArgumentCount` drops one dash, finds `-style` and returns 2. The loop then skips `fusion` as well, and the action stays `Run`.

Now take the single argument `-style=fusion`. It starts with only one dash, so the split at the equals sign does not apply, and the whole text is compared with `-style`, which fails. The error is "option inconnue : -style=fusion". With the new code the name before the equals sign is `-style`, whose entry says `QtValue::EitherForm`, so the count is 1. Only that argument is skipped, and a following `--logs` is still read as an option.

The smallest fix would be to add the two-dash names to the existing tables. That would double the tables and still miss the equals form, since a table of complete arguments cannot hold an arbitrary value. Stripping a dash inside `IsOneOf` has the same limit. What the parser really needs for each option is where Qt looks for its value, so I put that next to the name in one table, `kQtOptions`, and let one function turn it into a number of arguments.

I also considered accepting an equals sign after any Qt option, which would make the code shorter. It would be wrong, however, because Qt reads `-platform` only with a separate value. If the parser let `-platform=offscreen` through, Qt would ignore it and the user would get the default platform without any explanation. Returning 0 for that form sends it on to the existing unknown-option error, which is the honest answer. The flags `-reverse` and `-widgetcount` follow the same rule when a value is attached to them.

The table also gains `-session`. Qt takes this option with an identifier as the next argument, and a session manager passes it when it restarts a program at login. None of the present names matches it, so such a restart ends in a usage error instead of a window. It belongs to the same problem, an option of Qt's that the parser mistakes for an unknown one, and one more row with `QtValue::NextArgument` is enough to cover it.

I place the Qt test before the split at the equals sign, not in the chain of branches after it. That split serves the program's own options: it applies only to arguments with two dashes and fills `inlineValue` for the folder options. Qt's rule is different, and keeping the two apart means that neither has to make exceptions for the other. The move cannot take an argument away from the program's own options, because no name in `kQtOptions` equals `-logs`, `-config` or `-user-config`, which is what their names become after one dash is dropped.

Dropping exactly one dash is deliberate. `---style` becomes `--style`, which matches no entry, so it is still refused. A lone `--` becomes `-` and also matches nothing. Names are compared in full, not as prefixes, so `-styl` remains an unknown option and `-stylesheet` cannot be mistaken for `-style`. That last point matters, because both names accept an equals sign and one is the beginning of the other.

An option of Qt's that comes last without its value is tolerated today: `i` passes the end of the arguments and the loop stops. I keep that, since the request is about spelling and not about a stricter check. For the single argument `-platform` the count is 2, so `i` goes from 0 to 1, and the increment of the loop takes it to 2. The condition compares `i` with a size of 1 and ends the loop, and no element is read beyond the end.

An empty value after the equals sign, as in `-style=`, is also let through. The folder options refuse an empty value because an empty folder makes no sense to this program, but a style name is for Qt to judge. The parser's part is to decide whose option it is, not whether its value is good. The same reasoning explains why the value of `-session` is skipped without being looked at.

Two comments would become misleading if I left them alone. The one above the split says that only options with two dashes are split at the equals sign, which stops being true of the file once `QtArgumentCount` also looks for one. I reword it to speak of the arguments that are left after Qt's. The summary at the top says that Qt's own options are skipped, and it should mention the spellings, since they are now part of what the parser promises.

A test should pin down the accepted forms together with what follows them: `--style fusion --logs /srv/logs` and `-style=fusion --logs /srv/logs` must both give `Run` with the log folder set, which proves that the right number of arguments was skipped. `--stylesheet=a.qss`, `--reverse` and `-session 1` deserve a case each. On the refusing side, `-platform=offscreen`, `--reverse=1` and `---style` must give `UsageError` with the full argument in the text. The existing single-dash forms should stay covered as well.

@@ -1,7 +1,8 @@
 /*
  * Parses kivlogs' arguments into a CommandLine and turns that into the folders the window starts
  * with. ParseCommandLine walks the arguments once. It stops at --help, --version or the first
- * error, fills the folder options, and skips Qt's own options. WindowCommandLine gathers the
+ * error, fills the folder options, and skips Qt's own options, which Qt reads with one dash or two
+ * and some of them with their value after '='. WindowCommandLine gathers the
  * arguments the platform's way before parsing them. ResolveStartupPaths makes the parsed folders
  * absolute, or falls back to the defaults.
  */
@@ -24,20 +25,53 @@
 namespace kiv {
 namespace {
 
+// Where Qt looks for the value of one of its own options.
+enum class QtValue {
+    None,         // a flag: "-reverse"
+    NextArgument, // only in the next argument: "-platform offscreen"
+    EitherForm    // there or after '=': "-style fusion", "-style=fusion"
+};
+
+struct QtOption {
+    std::string_view name; // with one dash; Qt reads "--style" as "-style"
+    QtValue value;
+};
+
 // Qt's own options, taken by QApplication before the window sees them.
-constexpr std::array<std::string_view, 9> kQtOptionsWithValue{
-    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
-    "-qwindowicon", "-qwindowtitle", "-style", "-stylesheet"};
-// These take no value, so only the option itself is skipped.
-constexpr std::array<std::string_view, 2> kQtFlags{"-reverse", "-widgetcount"};
-
-template <std::size_t N>
-bool IsOneOf(std::string_view arg, const std::array<std::string_view, N>& names)
-{
-    for (const std::string_view name : names)
-        if (arg == name)
-            return true;
-    return false;
+constexpr std::array<QtOption, 12> kQtOptions{{
+    {"-platform", QtValue::NextArgument},
+    {"-platformpluginpath", QtValue::NextArgument},
+    {"-platformtheme", QtValue::NextArgument},
+    {"-plugin", QtValue::NextArgument},
+    {"-qwindowgeometry", QtValue::NextArgument},
+    {"-qwindowicon", QtValue::NextArgument},
+    {"-qwindowtitle", QtValue::NextArgument},
+    // Given by the session manager when it restarts the program at login.
+    {"-session", QtValue::NextArgument},
+    {"-style", QtValue::EitherForm},
+    {"-stylesheet", QtValue::EitherForm},
+    {"-reverse", QtValue::None},
+    {"-widgetcount", QtValue::None},
+}};
+
+// How many arguments the Qt option arg stands for: 2 when its value is the next argument, 1 for a
+// flag or a value after '=', 0 when Qt does not read arg as one of its options.
+std::size_t QtArgumentCount(std::string_view arg)
+{
+    // Only one dash is dropped: "---style" is no option of Qt's.
+    if (arg.starts_with("--"))
+        arg.remove_prefix(1);
+    const std::size_t eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    for (const QtOption& option : kQtOptions) {
+        if (name != option.name)
+            continue;
+        // Qt ignores "-platform=offscreen": letting it through would hide the mistake.
+        if (eq != std::string_view::npos)
+            return option.value == QtValue::EitherForm ? 1 : 0;
+        return option.value == QtValue::None ? 1 : 2;
+    }
+    return 0;
 }
 
 // Parsing stops at the first error; the returned result keeps none of the options read before it.
@@ -66,12 +100,20 @@
             result.action = CommandLine::Action::Version;
             return result;
         }
+        // Qt's options come first: Qt has its own rule for '=', which is not the one below.
+        if (const std::size_t count = QtArgumentCount(arg); count > 0) {
+            // A Qt option given last without its value makes i pass the end, and the loop simply
+            // stops.
+            i += count - 1;
+            continue;
+        }
         std::optional<std::filesystem::path>* target = nullptr;
         std::string_view name = arg;
         std::optional<std::string> inlineValue;
-        // Only "--" options split at the first '=': "--logs=/srv/logs" gives the name "--logs" and
-        // the value "/srv/logs". The --user-config test below compares the whole argument, so
-        // "--user-config=1" falls through to an unknown option.
+        // The arguments left are split at the first '=' when they start with "--":
+        // "--logs=/srv/logs" gives the name "--logs" and the value "/srv/logs". The --user-config
+        // test below compares the whole argument, so "--user-config=1" falls through to an unknown
+        // option.
         if (const auto eq = arg.find('='); arg.starts_with("--") && eq != std::string::npos) {
             name = std::string_view(arg).substr(0, eq);
             inlineValue = arg.substr(eq + 1);
@@ -98,11 +140,6 @@
             if (value.empty())
                 return Usage("l'option " + std::string(name) + " attend un dossier");
             *target = PathFromBytes(value);
-        } else if (IsOneOf(arg, kQtOptionsWithValue)) {
-            // A Qt option given last makes i pass the end, and the loop simply stops.
-            ++i; // Qt's option and its value
-        } else if (IsOneOf(arg, kQtFlags)) {
-            // Qt's option
         } else if (arg.starts_with("-")) {
             return Usage("option inconnue : " + arg);
         } else {
